The hostile-input tests treat the two notices unequally. A FIFO or an oversized file stands in for the start notice's id file but not the result notice's, and the refusing server fails the first post and answers the second without an id, never the other way round. Please put the result notice through the same trouble, and cover both answers in either order and directories standing where the id files belong. We also need proof that id files of ordinary size are read; otherwise the oversized case could pass for the wrong reason.

A run of the program posts two notices, a start notice and a result notice, and each has its own id file, named after its identifier and the bus GUID. The tests that plant awkward files only use the identifier `Ventaro%20Start`. The FIFO test calls `mkfifo` for the settings file and for that one id file, and the oversized test pads that one id file. If the program treated the result notice's file differently, neither test would notice.

The test with the refusing server has a similar gap. Its Python handler counts posts in `self.posts`, raises a D-Bus error when the count is 1, and otherwise sets `ret = 'not an id'`. So the start notice only ever meets the error, and the result notice only ever meets the answer of the wrong type. Two of the four combinations of notice and answer are missing, and a fault in either of them would lose a notice without any test failing.

The oversized test has a further weakness: it only proves an absence. It plants id 7 with more than 600 bytes of padding and expects the closed ids to be exactly "1". That also holds if the planted file is passed over for another reason, such as a wrong name or a directory the program declines to use. The comment in `plantId` says that only padding or location can make the program pass the file over, but nothing in these lines checks that claim.

The directory is a real concern here. `plantId` calls `fs::create_directories` and leaves the mode to the umask, so with a umask of 022 the directory ends up as 0755, and with 002 as 0775. Another test in this file expects a directory open to every user not to be used. I don't know exactly where the program draws that line, so the helper should not depend on it. I'll set the mode to `owner_all` explicitly, in a helper named `makeIdDirectory` that returns the path, and use it wherever a test needs the id directory in good order.

With that in place I can add the control case: the same two identifiers, ids 7 and 8, no padding, and the expectation that the program makes use of both. I don't want this test to dictate how it uses them. An old notice can be closed with CloseNotification or replaced through the `replacesId` argument of Notify, and both are reasonable. So a small helper, `idsNamed`, gathers the closed ids and the `replacesId` of every Notify, and the control asks that "7" and "8" both appear there.

The oversized test then uses the same helper in the opposite direction. At present it plants only id 7 and looks only at the closed ids, so an id taken up through replacement would show up only indirectly. With the new lines both files are padded, with ids 7 and 8, and neither value may appear among the closed or replaced ids. The existing expectation that the closed ids are exactly "1" stays, because it also says that the run withdraws its own start notice and nothing else.

For the FIFO test I loop over both identifiers. Opening a FIFO for reading normally blocks until a writer appears, so a result notice that waited on its file would keep the run from ending by itself; `timeout` would stop it and the status would not be 0. The expectations need no change: status 0 and two Notify calls already state what should happen when both files are FIFOs.

A directory at the path of an id file is a different obstacle from a FIFO. Opening it doesn't block, but it has no text to read, and a regular file can't be renamed over it. So it probably exercises the failure to keep an id rather than the failure to load one. The comment above the id-directory test says that a start notice whose id cannot be kept is withdrawn from memory, so the expected result is clear: status 0, two Notify calls, and closed ids of exactly "1". I leave the planted directories empty, since their content adds nothing to the case.

The test that puts a file, a link or an open directory at the ids path counts only closed ids, which concerns the start notice alone. If the result notice were dropped because its id could not be kept, that count would still be right. Each run should post two notices, so after run `i` the server should have received `2 * (i + 1)` Notify calls. For the three plants that gives 2, 4 and 6, next to closed counts of 1, 2 and 3.

For the refusing server I considered looping over both orders inside one test. The counter lives on the mock object, though, and it would keep its value into the second round, so a second pass would start at 3 instead of 1 and never reach the first branch. Two separate tests each get a fresh server and avoid resetting anything. The handler moves into `answerPosts`, which takes the Python statement for the first post and the one for later posts, and the two statements become the constants `kRefusal` and `kNoId`.

Take the new order as an example. Today the first Notify always raises the error named `org.freedesktop.Notifications.Error`, and the second returns the string 'not an id'. With `answerPosts(kNoId, kRefusal)` the first Notify returns that string and the second raises that error. In both cases standard output must match `kStartLine` followed by `kResultLine` in full, so a notice that is lost fails the test.

The generated Python needs some care. Each statement goes on a line of its own under `if self.posts == 1:` or `else:`, indented by four spaces, so it has to be a single line, and both constants are. The output signature remains "s", because that is what makes the answer without an id possible. The branch that raises never sets `ret`, which is fine because the exception leaves the handler before any answer is built. The existing test sends the same two answers in the same order as before.

I'm leaving the assertions about timing and the other bus tests alone. Stopping the bus during the result notice would be another interesting case, but what it should print depends on details of the waiting that I would have to check in the program first. Apart from the control case, each case added here rests on an outcome these tests already state for the other notice, or on the stated rule about ids that cannot be kept.

No existing check is dropped or loosened. `plantId` keeps its signature, so other callers still compile, and the one difference for them is that the directory is now private whatever the umask. The only additions outside the tests themselves and the fixture's helpers are the two matchers `AnyOf` and `Contains`, which come from the gmock header the file already includes, and the shared constants near the top.

@@ -12,6 +12,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
@@ -23,6 +25,12 @@
 // A stress level at the largest int64 value; a run that honoured these settings would not finish,
 // so a timely exit shows the file was not read.
 const std::string kHugeStressLevel = "[Ventaro]\nStressLevel=9223372036854775807\n";
+// The identifiers of the two notices of a run, as the names of their id files spell them.
+const std::string kIdentifiers[] = {"Ventaro%20Start", "Ventaro%20Result"};
+// Python for the mock server: a Notify that fails, and one answered with a string for an id.
+const std::string kRefusal = "raise dbus.exceptions.DBusException('full', "
+                             "name='org.freedesktop.Notifications.Error')";
+const std::string kNoId = "ret = 'not an id'";
 
 std::size_t entriesIn(const fs::path& directory) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), {}));
@@ -41,22 +49,47 @@
   void plantId(const std::string& identifier, std::uint32_t id, const std::string& padding = "") {
     // The file holds the id, the bus GUID and the server's unique name, all matching the running
     // test server, so only its padding or its location can make the program pass it over.
-    fs::create_directories(runtime() / "ventaro");
-    std::ofstream(runtime() / "ventaro" / idFile(identifier))
+    std::ofstream(makeIdDirectory() / idFile(identifier))
         << "[Notice]\nId=" << id << "\nBus=" << bus->guid() << "\nServer=" << server->uniqueName()
         << "\n"
         << padding;
   }
+  // Makes the directory of the id files, open to its owner alone whatever the umask, so that its
+  // mode is no reason to pass it over.
+  fs::path makeIdDirectory() const {
+    const fs::path ids = runtime() / "ventaro";
+    fs::create_directories(ids);
+    fs::permissions(ids, fs::perms::owner_all);
+    return ids;
+  }
+  // Every id the program closed or asked to replace; a planted id is among them only if its file
+  // was read.
+  std::vector<std::string> idsNamed() const {
+    std::vector<std::string> ids = server->closedIds();
+    for (const auto& notice : server->callsOf("Notify")) {
+      ids.push_back(notice[replacesId]);
+    }
+    return ids;
+  }
+  // From now on the server runs the one-line Python statement `first` for the first Notify and
+  // `later` for those after it; an answer is a string, never an id.
+  void answerPosts(const std::string& first, const std::string& later) const {
+    server->answer("Notify", "susssasa{sv}i", "s",
+                   "self.posts = getattr(self, 'posts', 0) + 1\nif self.posts == 1:\n    " + first +
+                       "\nelse:\n    " + later);
+  }
 };
 
 // --- files ---
 
 TEST_F(HostileHome, FifosInPlaceOfTheSettingsAndAnIdFileAreNotWaitedOn) {
-  // Both the settings file and the start notice's id file become FIFOs; opening one for reading
+  // The settings file and the id files of both notices become FIFOs; opening one for reading
   // blocks until a writer appears, yet the run must exit 0 and post both notices.
   ASSERT_TRUE(fs::remove(settingsFile()) && mkfifo(settingsFile().c_str(), 0600) == 0);
-  fs::create_directories(runtime() / "ventaro");
-  ASSERT_EQ(mkfifo((runtime() / "ventaro" / idFile("Ventaro%20Start")).c_str(), 0600), 0);
+  const fs::path ids = makeIdDirectory();
+  for (const std::string& identifier : kIdentifiers) {
+    ASSERT_EQ(mkfifo((ids / idFile(identifier)).c_str(), 0600), 0) << identifier;
+  }
   const Outcome outcome = run({}, bus->address());
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(server->callsOf("Notify").size(), 2u);
@@ -76,10 +109,36 @@
 
 TEST_F(HostileHome, OversizedSettingsAndIdFilesAreNotRead) {
   std::ofstream(settingsFile()) << kHugeStressLevel << std::string(1 << 20, '#') << "\n";
-  // The padding makes the id file oversized, so the planted id 7 is never closed.
-  plantId("Ventaro%20Start", 7, "#" + std::string(600, 'x') + "\n");
+  // The padding makes the id files oversized, so the planted ids are neither closed nor replaced.
+  const std::string padding = "#" + std::string(600, 'x') + "\n";
+  plantId("Ventaro%20Start", 7, padding);
+  plantId("Ventaro%20Result", 8, padding);
   EXPECT_EQ(run({}, bus->address()).status, 0) << "the settings' load would never end";
   EXPECT_THAT(server->closedIds(), ElementsAre("1")) << "only its own start notice";
+  EXPECT_THAT(idsNamed(), Not(Contains(AnyOf("7", "8"))));
+}
+
+// The same plants without the padding: it is their size that keeps the ids above out of use.
+TEST_F(HostileHome, IdFilesOfOrdinarySizeAreRead) {
+  plantId("Ventaro%20Start", 7);
+  plantId("Ventaro%20Result", 8);
+  const Outcome outcome = run({}, bus->address());
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  // Closing the old notice and replacing it are both good uses of its id.
+  EXPECT_THAT(idsNamed(), Contains("7"));
+  EXPECT_THAT(idsNamed(), Contains("8"));
+}
+
+TEST_F(HostileHome, DirectoriesInPlaceOfTheIdFilesCostNoNotice) {
+  // A directory can be neither read as an id file nor replaced by one.
+  const fs::path ids = makeIdDirectory();
+  for (const std::string& identifier : kIdentifiers) {
+    ASSERT_TRUE(fs::create_directory(ids / idFile(identifier))) << identifier;
+  }
+  const Outcome outcome = run({}, bus->address());
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(server->callsOf("Notify").size(), 2u);
+  EXPECT_THAT(server->closedIds(), ElementsAre("1")) << "the start notice, from memory";
 }
 
 // A start notice whose id cannot be kept is withdrawn all the same, from memory.
@@ -99,6 +158,8 @@
     // Each run still closes its own start notice, so the closed ids grow by one per run even
     // though no id file is kept.
     EXPECT_EQ(server->closedIds().size(), i + 1) << i;
+    // The result notice is posted as well, so every run adds two posts.
+    EXPECT_EQ(server->callsOf("Notify").size(), 2 * (i + 1)) << i;
   }
   // Nothing may be written through the link or into the world-writable directory.
   EXPECT_EQ(entriesIn(elsewhere) + entriesIn(ids), 0u);
@@ -150,13 +211,18 @@
 
 // --- bus ---
 
+TEST_F(HostileHome, AStartAnsweredWithoutAnIdAndARefusedResultGoToTheTerminal) {
+  // The answers of the next test in the other order, so that each notice meets both.
+  answerPosts(kNoId, kRefusal);
+  const Outcome outcome = run({}, bus->address());
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(outcome.out, MatchesRegex(kStartLine + kResultLine));
+}
+
 TEST_F(HostileHome, NoticesTheServerRefusesOrAnswersWithoutAnIdGoToTheTerminal) {
   // The handler fails the first Notify with a D-Bus error and answers the second with a string
   // where an id is expected, so both notices end up on stdout.
-  server->answer("Notify", "susssasa{sv}i", "s", R"(self.posts = getattr(self, 'posts', 0) + 1
-if self.posts == 1:
-    raise dbus.exceptions.DBusException('full', name='org.freedesktop.Notifications.Error')
-ret = 'not an id')");
+  answerPosts(kRefusal, kNoId);
   const Outcome outcome = run({}, bus->address());
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_THAT(outcome.out, MatchesRegex(kStartLine + kResultLine));
